The clipboard keeper takes whatever bytes it reads as its text, although it offers them to other programs as UTF-8. Bytes that are not valid UTF-8, or text with a zero byte in it, should be refused with an "error: ..." answer that says what is wrong and where, and the clipboard should keep its present contents. Otherwise the starter is told "ok" for text that other programs cannot use properly.

The keeper's opening comment says that it reads the text as UTF-8 to the end of input, takes the clipboard and answers "ok" or "error: ..." on one line. The only check after reading is whether read_text succeeded, and its failure gives "error: cannot read the text". When it succeeds, main goes straight on to choosing the display backend, so nothing at that point asks whether the bytes are UTF-8. The text is then offered as UTF8_STRING and text/plain;charset=utf-8, which both promise that encoding, and as STRING, which has to be converted to Latin-1. That conversion probably fails outright on malformed input, so a reader asking for STRING would get no text.

Two inputs show the gap. The four bytes "caf" followed by 0xE9 are Latin-1, not UTF-8. Today they pass the read check, and if the display and clipboard cooperate the starter hears "ok". With the check in place the answer is "error: the text holds invalid UTF-8 at offset 3". The five bytes "ab", zero, "cd" pass today as well, and will give "error: the text holds a zero byte at offset 2". A zero byte matters because our own read_clipboard treats it as the end of the text, so "cd" would be lost without a word.

I prefer refusing to repairing. Replacing bad bytes or cutting at the zero would still answer "ok" for text that differs from what was handed over. The desktop interface already requires valid UTF-8 without zero bytes from callers of write_clipboard, so a caller that keeps to it sees no difference. The refusal uses the existing form, an "error: " line and a return of 1. I still have to check that the starter accepts any text after "error: ", but the opening comment describes the answer that loosely.

The check belongs right after the read and before the display is opened, because by then nothing has touched the clipboard and its present owner keeps it. One consequence is that bad text on an unreachable display now gets the complaint about the text, since that comes first. g_utf8_validate does the whole job: given an explicit length it rejects zero bytes as well as malformed sequences, and it reports where the valid part ends. On failure that position always lies inside the text, so reading the byte there is safe, and its value tells the two faults apart. A sequence cut off by the end of input is reported at its first byte. Empty text is valid and goes on as before.

A test should send the two inputs above and compare the whole answer line, then confirm that text placed on the clipboard beforehand is still there. It should also send a lone 0xC3 to pin offset 0 for a truncated sequence, and valid text with characters outside Latin-1 to show that it is still accepted. The opening comment needs a sentence about the refusal, because whoever writes a starter relies on it.

@@ -4,7 +4,9 @@
 // Started by the desktop library with a socket as standard input and output:
 // it reads the text (UTF-8) to the end of input, leaves the session of its
 // starter, takes the display's clipboard and answers "ok" (or "error: ...")
-// on one line.  Then it serves the text as UTF8_STRING,
+// on one line.  Text that is not valid UTF-8 or holds a zero byte is answered
+// with an error, and the clipboard is left as it was.  Accepted text is then
+// served as UTF8_STRING,
 // text/plain;charset=utf-8, STRING (Latin-1, "?" for what Latin-1 lacks) and
 // TEXT until another program takes the clipboard.  Where the desktop runs a
 // clipboard manager, the manager is given the text and the keeper ends.
@@ -49,6 +51,17 @@
     if (text.size() + static_cast<size_t>(n) > kMaxText) return false;
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// What makes the text unfit to be offered, and where; empty when it is fit.
+// The targets promise valid UTF-8, and readers may take a zero byte for the
+// end of the text.
+std::string text_fault(const std::string& text) {
+  const gchar* stop = nullptr;
+  // Given a length, g_utf8_validate refuses zero bytes too.
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop)) return {};
+  const std::string what = *stop == '\0' ? "a zero byte" : "invalid UTF-8";
+  return what + " at offset " + std::to_string(stop - text.data());
 }
 
 void serve(GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
@@ -99,6 +112,12 @@
     answer("error: cannot read the text");
     return 1;
   }
+  // Refused before the display is opened: the clipboard keeps what it has.
+  const std::string fault = text_fault(text);
+  if (!fault.empty()) {
+    answer("error: the text holds " + fault);
+    return 1;
+  }
   // The X11 clipboard (through XWayland too) can be owned without a window
   // that has the focus; Wayland's own cannot.
   const char* display = std::getenv("DISPLAY");
